The code that makes files whole or takes them back repeats itself. Measuring data given with kWholeText is spelled out in both writeFileWhole and writeTempFile. Each place that fills a newly made file pairs the write with its own deletion on failure, and the clean-up of a failed append sits inline in the retry loop. A fix to one copy can easily miss the others, and then a full disk leaves a partial file behind. Please state each of these rules once. Results, file contents and the last error that callers get must stay as they are.

The functions here share one promise: a failed write leaves no partial file, and the caller still finds the system's error of that failure. The promise is kept today, but by several pieces of code that each have to be right. I want each rule behind it to have one home, without changing what any caller gets.

The first repetition is the length. When `length` is kWholeText, writeFileWhole measures the data with `std::strlen` before it opens anything, and writeTempFile has the same two statements after its open. Directly after that, writeTempFile has its own test for null data or a length of zero or less, which is the inverse of the condition in writeAndStamp. So the question of how many bytes to write, and whether to write at all, is answered in two forms.

The second repetition is the reaction to a failed write. writeAndStamp only returns false, and both of its callers in writeFileWhole then call dropFile, once for the file created new and once for the copy beside the target. writeTempFile calls dropFile after its own failed write as well. No caller wants a half-written file to survive, so the deletion belongs with the write. I therefore fold it into one helper, fillOrDrop, which measures the data, writes it, sets the time when one is given, and on a failed write ends with dropFile.

Moving the measuring into fillOrDrop means that writeFileWhole now measures only once a file is open to receive the data. That changes no result, because the open calls do not use the length. It also means that a failed open no longer costs a pass over the text. Each call still reaches fillOrDrop at most once, since the path that creates the file and the path that replaces it exclude each other.

Take writeFileWhole with the data "abc" and kWholeText on a path that does not exist. Today the length becomes 3, the file is created, and writeAndStamp writes 3 bytes. With the new lines the file is created first, then fillOrDrop turns kWholeText into 3 and writes the same 3 bytes. If that write fails because the disk is full, both forms close the file, delete it and return false with the disk-full error as the last error. With null data and kWholeText, the measuring is skipped and the write condition is false, so an empty file and true come out in both forms.

The third repetition is the deletion itself. At the end of writeFileWhole, when replaceFileNow fails, a KeptError and a DeleteFileA call do by hand what dropFile does for an open file. dropFile cannot simply be called there, because it reads the name from the File, and the copy has already been closed. I would rather not rely on `name()` surviving `close()`, and the existing code avoids relying on it too, since it takes copyName beforehand. So I give the deletion by name its own small function, dropClosed, and let dropFile end in it.

This nests one KeptError inside another, and the order matters. dropFile creates its KeptError before it copies the name and closes the file, so that object holds the error of the write. The one in dropClosed holds whatever the close left. The inner object ends first and the outer one last, so the write's error is what the caller finds. I keep the outer object for exactly that reason and say so in the comment. The same nesting already happens in appendToFile today, where the clean-up block has a KeptError and calls dropFile inside it.

An alternative would be one common exit in writeFileWhole that deletes the copy after any failure, whether in the open, the write or the replacement. It would need either a name passed alongside the File or a guard object, and the failed open has a special case: it returns false without any clean-up when the copy never got a name. I leave that test exactly where it is. Sending an empty name through the deletion would call DeleteFileA for nothing and might alter the last error in a case that leaves it alone now.

In writeTempFile the order of two steps changes slightly. Today `name` is cleared before dropFile runs; afterwards the file is already gone when `name` is cleared. The caller still gets false and an empty name. Clearing a String only frees its buffer, and a successful free does not normally touch the last error. The File in that function is also destroyed after dropFile has returned today, so some freeing after the error is restored is nothing new.

The append clean-up is not duplicated, but it is a nested scope in the middle of the retry loop that exists only to limit the lifetime of a KeptError. As a function, undoAppend gets that lifetime from its own body, and the loop reads as open, write, undo, then give up or wait. The decision stays the same: a file that did not exist before is dropped, and an existing one is cut back to `before`, provided the seek succeeds. For a log of 100 bytes whose append fails after 40 bytes, both forms seek to 100 and truncate there, so the next attempt starts from the old end.

The installer relies on these functions for its own records, its log and the files it places, so the signatures stay untouched, and the new helpers live in the anonymous namespace. The summary at the top names the functions that clean up, so it has to mention the new ones.

Tests should pin the shared rules through the public functions. writeFileWhole and writeTempFile given "abc" with kWholeText should both leave 3 bytes, and null data should leave an empty file and return true. A replacement that fails should leave the old content, no copy beside it and a nonzero last error. Forcing a short write is harder and probably needs a small volume or some similar arrangement, but it is the case where dropFile and undoAppend earn their keep.

@@ -2,9 +2,10 @@
  * Writes, compares and appends whole files through File, so that a failed write leaves no partial
  * result behind. writeFileWhole first tries to create the file new. If the file exists, it checks
  * that the file opens for writing, writes a temporary copy beside it, and swaps the copy in with
- * replaceFileNow. dropFile and KeptError close and delete a half-written file while keeping the
- * failure's last error for the caller. appendToFile cleans up after a failed write and then
- * retries: it trims the file back to its earlier size, or deletes a file it created.
+ * replaceFileNow. fillOrDrop writes the data into a file just made, or deletes that file again.
+ * dropFile, dropClosed and KeptError do the deleting while keeping the failure's last error for the
+ * caller. appendToFile cleans up after a failed write with undoAppend and then retries: the file is
+ * trimmed back to its earlier size, or deleted if appendToFile created it.
  */
 #include "platform/FileHelpers.h"
 
@@ -35,39 +36,58 @@
     DWORD error_;
 };
 
-// A time the system cannot take leaves the file's own; only the bytes count.
-bool writeAndStamp(File& file, const void* data, int length, const TimeStamp* time) {
+// Deletes a file whose handle is already closed. Always returns false, so callers can end with
+// `return ... || dropClosed(name)`.
+bool dropClosed(const String& name) {
+    const KeptError kept;
+    DeleteFileA(name.c_str());
+    return false;
+}
+
+// Always returns false, as dropClosed. The name is read while the file is open, and the handle is
+// closed before the deletion. The KeptError here keeps the error across the close as well.
+bool dropFile(File& file) {
+    const KeptError kept;
+    const String name = file.name();
+    file.close();
+    return dropClosed(name);
+}
+
+// Fills a file just made; a failed write deletes it again. A time the system cannot take leaves the
+// file's own; only the bytes count.
+bool fillOrDrop(File& file, const void* data, int length, const TimeStamp* time) {
+    // kWholeText measures the data up to its zero byte, so "abc" gives a length of 3.
+    if (data && length == kWholeText)
+        length = static_cast<int>(std::strlen(static_cast<const char*>(data)));
     // Null data or a length of zero or less writes nothing and still succeeds, leaving an empty
     // file.
     if (data && length > 0 && !file.writeBlock(data, length))
-        return false;
+        return dropFile(file);
     if (time)
         file.setLastWriteTime(*time);
     return true;
 }
 
-// Always returns false, so callers can end with `return ... || dropFile(file)`. The name is read
-// while the file is open, and the handle is closed before the deletion.
-bool dropFile(File& file) {
+// A full disk must not leave half a block, nor an empty new file: trims a file that existed back to
+// `before` bytes, and deletes one that did not.
+void undoAppend(File& file, bool existed, int32_t before) {
     const KeptError kept;
-    const String name = file.name();
-    file.close();
-    DeleteFileA(name.c_str());
-    return false;
+    if (!existed) {
+        dropFile(file);
+    } else if (file.seek(before)) {
+        file.truncate();
+    }
 }
 
 } // namespace
 
 bool writeFileWhole(const String& path, const void* data, int length, const TimeStamp* time,
                     uint32_t openFlags) {
-    // kWholeText measures the data up to its zero byte, so "abc" gives a length of 3.
-    if (data && length == kWholeText)
-        length = static_cast<int>(std::strlen(static_cast<const char*>(data)));
     File file;
     const FileOpenResult created = file.open(path.c_str(), CreateNew | NoRead | openFlags);
     // Only FileExists falls through to the replacement path; any other failure ends at once.
     if (created == FileOpened)
-        return writeAndStamp(file, data, length, time) || dropFile(file);
+        return fillOrDrop(file, data, length, time);
     if (created != FileExists)
         return false;
     // Fails as overwriting it would: in use, read-only, not a file.
@@ -79,16 +99,12 @@
     File copy;
     if (copy.open(path.c_str(), TempBeside | NoRead | openFlags) != FileOpened)
         return !copy.name().isEmpty() && dropFile(copy);
-    if (!writeAndStamp(copy, data, length, time))
-        return dropFile(copy);
+    if (!fillOrDrop(copy, data, length, time))
+        return false;
     const String copyName = copy.name();
     // The copy must be closed before replaceFileNow can move it over the target.
     copy.close();
-    if (replaceFileNow(copyName, path))
-        return true;
-    const KeptError kept;
-    DeleteFileA(copyName.c_str());
-    return false;
+    return replaceFileNow(copyName, path) || dropClosed(copyName);
 }
 
 bool writeFile(const String& path, const void* data, int length) {
@@ -105,12 +121,10 @@
     name = file.name();
     if (opened != FileOpened)
         return false;
-    if (data && length == kWholeText)
-        length = static_cast<int>(std::strlen(static_cast<const char*>(data)));
-    if (!data || length <= 0 || file.writeBlock(data, length))
+    if (fillOrDrop(file, data, length, nullptr))
         return true;
     name.clear();
-    return dropFile(file);
+    return false;
 }
 
 bool fileEquals(const String& path, const void* data, int length) {
@@ -156,15 +170,7 @@
             file.ensureFinalLineBreak();
         if (file.writeBlock(text, length))
             return true;
-        {
-            // A full disk must not leave half a block, nor an empty new file.
-            const KeptError kept;
-            if (!existed) {
-                dropFile(file);
-            } else if (file.seek(before)) {
-                file.truncate();
-            }
-        }
+        undoAppend(file, existed, before);
         if ((mode & kAppendNoRetry) || attempt == kAppendAttempts)
             return false;
         // The file is closed before the 100 ms pause, so it is not held open while waiting for the
